Reading the caller's input in the pose estimate entry repeats itself. The iteration options are range-checked against hand-written 32-bit limits and then cast where they are read, and so is the seed, so the limits and the cast can drift away from the type of the option. The pinhole path also unpacks points and pixels with two copies of the same loop and hard-coded row counts. Please simplify this so that each conversion is stated once and the accepted range follows from the option's own type. Accepted values, refusal texts, the order of the checks and the results must stay as they are.

The function `whole_number` does only half of a conversion today. It checks that an option is a whole number between `lowest` and `highest`, but it returns a `double`, so every caller has to supply the two limits and then cast the result. `max_iterations`, `min_iterations` and `refine_iterations` each pass `int_low` and `int_high` and wrap the call in `static_cast<int>`, while `seed` passes 0 and 4294967295.0 and casts to `std::uint32_t`.

The weakness is that the limits and the cast describe the same fact in two places. The check exists to make the cast safe, because converting an out-of-range `double` to an integer type is undefined behaviour in C++. If someone adds an option and copies the wrong pair of limits, the compiler says nothing and the check no longer protects the cast. The destination type already determines both limits, so I want `whole_number` to be a template on that type, take the limits from `std::numeric_limits` and return the converted value.

The type can be deduced from the default, since each call passes the current value of the very field it assigns. `options.max_iterations` gives `int` and `options.seed` gives `std::uint32_t`, so the calls need no explicit template argument. A thin `int` wrapper around the present function would tidy three of the four calls, but it would leave the seed with its own limits and its own cast. The template covers all four with one definition and needs only the `<limits>` header. The bounds stay `double` values inside the function, so the comparisons and the streamed message are the same expressions as before; every `int` and every `std::uint32_t` fits in a `double` exactly.

Two inputs show that the range does not move. With `max_iterations` set to 2.5, the present lines refuse it because `v == std::floor(v)` is false, and the text says it should be a whole number from -2147483648 to 2147483647, instead got 2.5. The new lines produce that same text, with the limits now coming from `int`. With `seed` set to 4294967295, both accept the value and store it unchanged, and 4294967296 is refused by both with the range 0 to 4294967295. NaN still fails the equality, and infinity still fails a bound. The four options are also read in the present order, so a struct with several bad whole numbers is refused for the same one first.

The second repetition is in `estimate`. The pinhole path allocates two vectors of vectors, one with inner size 3 and one with inner size 2, and fills them with two loops that differ only in the array and the row count. Both loops do one thing: they turn each column of a host array into a vector. A helper, `columns_of`, can do that for any double array by asking the host for its rows and columns. For a 3 by 2 array whose column-major data is 1 to 6, the present loop gives {1, 2, 3} and {4, 5, 6}, and the helper gives the same two vectors.

One detail changes in how the sizes are obtained. Today the column count of `in2` also drives the pixel loop, and the row counts are literals; the helper reads both sizes from the array it copies. This is equivalent only when the pixels are 2 by N with the same N as the points. The entry documents exactly that shape, and its validation probably enforces it before `estimate` runs, which I still have to confirm. An array with no columns gives an empty vector in either form.

With the loops gone, `n` is needed only by the call that takes the views, so I want to declare it there. The path with distortion must keep passing the host's buffers directly, because avoiding a copy is its point. A lens for which `has_distortion` is false must still fall through to the pinhole call.

Tests should pin the boundaries: a seed of 4294967295 accepted and 4294967296 refused with its range in the text, and a fractional and an out-of-range value for each iteration option. A pinhole run with distinct coordinates in every row would catch swapped indices in the column copy.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,26 @@
                            << host.get_m(a) << " by " << host.get_n(a) << " of " << host.get_class_name(a));
 }
 
-// A number option that must be a whole number within [lowest, highest].
-double whole_number(const Mex_options& read, const char* name, double otherwise, double lowest, double highest) {
+// A number option that must be a whole number within the range of Int, converted to it.
+template <class Int>
+Int whole_number(const Mex_options& read, const char* name, Int otherwise) {
+  const double lowest = std::numeric_limits<Int>::lowest();
+  const double highest = std::numeric_limits<Int>::max();
   const double v = read.number(name, otherwise);
   TREL_CHECK_AS(kEntrySignature, v == std::floor(v) && v >= lowest && v <= highest,
             "Input 4 field '" << name << "' should be a whole number from " << static_cast<long long>(lowest)
                               << " to " << static_cast<long long>(highest) << ", instead got "
                               << std::setprecision(17) << v);
-  return v;
+  return static_cast<Int>(v);
+}
+
+// The columns of a double array, copied into one vector each.
+std::vector<std::vector<double>> columns_of(const Mex_host& host, const Mex_array* a) {
+  const std::size_t m = host.get_m(a), n = host.get_n(a);
+  std::vector<std::vector<double>> columns(n, std::vector<double>(m));
+  for (std::size_t col = 0; col < n; ++col)
+    for (std::size_t row = 0; row < m; ++row) columns[col][row] = mex_matrix_access(host, a, row, col);
+  return columns;
 }
 
 Mex_array* info_struct(Mex_host& host, const Pose_estimate_result& result) {
@@ -80,19 +93,14 @@
 // after column being the rows the job reads.
 Pose_estimate_result estimate(const Mex_host& host, const matrix<double>& K, const Mex_array* in2,
                               const Mex_array* in3, const Entry_lens& lens, const Pose_estimate_options& options) {
-  const std::size_t n = host.get_n(in2);
   if (!lens.distortion.empty() || lens.fisheye) {
     const Camera_model camera = entry_camera(K, lens);
-    if (has_distortion(camera))
+    if (has_distortion(camera)) {
+      const std::size_t n = host.get_n(in2);
       return estimate_pose(camera, Points_view(host.get_pr(in2), n), Values_view(host.get_pr(in3), 2 * n), options);
+    }
   }
-  std::vector<std::vector<double>> points(n, std::vector<double>(3));
-  std::vector<std::vector<double>> pixels(n, std::vector<double>(2));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t r = 0; r < 3; ++r) points[i][r] = mex_matrix_access(host, in2, r, i);
-    for (std::size_t r = 0; r < 2; ++r) pixels[i][r] = mex_matrix_access(host, in3, r, i);
-  }
-  return estimate_pose(K, points, pixels, options);
+  return estimate_pose(K, columns_of(host, in2), columns_of(host, in3), options);
 }
 
 }  // namespace
@@ -121,14 +129,10 @@
   Pose_estimate_options options;
   options.threshold = read.number("threshold", options.threshold);
   options.confidence = read.number("confidence", options.confidence);
-  const double int_low = -2147483648.0, int_high = 2147483647.0;
-  options.max_iterations =
-      static_cast<int>(whole_number(read, "max_iterations", options.max_iterations, int_low, int_high));
-  options.min_iterations =
-      static_cast<int>(whole_number(read, "min_iterations", options.min_iterations, int_low, int_high));
-  options.refine_iterations =
-      static_cast<int>(whole_number(read, "refine_iterations", options.refine_iterations, int_low, int_high));
-  options.seed = static_cast<std::uint32_t>(whole_number(read, "seed", options.seed, 0, 4294967295.0));
+  options.max_iterations = whole_number(read, "max_iterations", options.max_iterations);
+  options.min_iterations = whole_number(read, "min_iterations", options.min_iterations);
+  options.refine_iterations = whole_number(read, "refine_iterations", options.refine_iterations);
+  options.seed = whole_number(read, "seed", options.seed);
   // The choices above are exactly the loss names, so the conversion cannot fail.
   loss_from_name(read.text("loss", loss_name(options.loss)), options.loss);
   options.loss_scale = read.number("loss_scale", options.loss_scale);
